The settings, checkpoint and player data records of a save slot spell out their fields twice, once for saving and once for loading. Nothing compares the two orders. If two checkpoint axis vectors trade places on one side only, the record still fills its size and passes the assertion, yet the vectors load exchanged. For these records, the order, widths and padding should be stated in a single place that serves both directions, so that saving and loading cannot drift apart. The stored bytes, the loaded values and the public record interface must stay exactly as they are.

The slot records carry no field tags, as the comment at the top of the file says, so the position of a value is the only thing that identifies it. For the settings, checkpoint and player data records that position is currently stated twice: Write chains calls on a SaveRecordWriter, and Read assigns the members one by one from a SaveRecordReader. The two bodies agree today, so I am not repairing a wrong result. I am removing the chance that a later change to one body misses the other.

The comment in CheckpointUtilSaveData::Write describes the danger itself. Position, right, up and front are twelve floats in a row, and exchanging two of the vectors in only one of the two methods leaves the byte count unchanged. WriteRecord asserts only that the window is full, so it cannot notice such an exchange. The eight consecutive bytes in GameSaveData have the same weakness: if Read took mbVibration before mbSubtitles, each option would silently receive the other's value.

I considered checking more instead, for example a debug step that writes a record, reads it back and compares the two. That finds a mismatch only when the code runs, and only when the swapped fields hold different values. Two options that are both 1 would hide the error. A single field list removes the second copy, so there is nothing left to compare.

The list is a function template for each record, such as GameFields, with the direction as its first argument. FieldWriter wraps a SaveRecordWriter, FieldReader wraps a SaveRecordReader, and both offer Fields, Nested and Pad. Write passes a FieldWriter and Read passes a FieldReader, together with *this. The type of the record argument is deduced, so it is const in Write and mutable in Read, and one body serves both without a cast.

Each member's type selects its width through the Put and Take overloads. I prefer this to repeating names such as U8 and U32 in the list, because the two directions then derive the width from the same declaration. The FieldReader overloads take non-const references, so a member of a type without an overload does not compile. On the writing side, an integer type without an exact overload is ambiguous among the existing ones, which is a compile error as well. The price is that changing a member's type changes the layout, but a change of width then no longer fits kSize, and the assertion in WriteRecord reports it in builds where assertions are live.

Evaluation order matters here, because every read advances the stream. Function arguments have no fixed evaluation order, but Fields receives only references to members and does no reading while its arguments are formed. The reading happens in a fold over the comma operator, which runs from left to right. The order written in the list is therefore the order in the record, in both directions.

The task bits need their own overload, because the stream classes offer no 64-bit call. With mTaskComplete equal to 0x0000000500000003, the present Write emits the word 3 and then the word 5, and the present Read combines them as 3 | (5 << 32), which gives the same value back. The new Put splits the value in that order, and the new Take reads low and high in two statements before combining them. Both halves stay in 64-bit variables, since shifting a 32-bit value by 32 is undefined.

A checkpoint reference shows that padding is preserved too. Take a handle of 7, a respawn value of 0, section 1, id 9 and mbReached equal to 1. The present lines write four words holding 7, 0, 1 and 9, then the byte 1, then three zero bytes, which makes 20 bytes. CheckpointRefFields passes the same five members in the same order and then calls Pad with kCheckpointRefPad, so the bytes are identical. On loading, FieldReader::Pad calls Skip with that count, exactly as the present Read does.

For the transform, suppose mfRight is (1, 0, 0) and mfUp is (0, 1, 0). Both versions write the position, then 1, 0, 0, then 0, 1, 0, then the front vector. If someone now exchanged mfRight and mfUp in the present Read alone, mfRight would load as (0, 1, 0) while the assertion still passed. With the shared list, the same exchange affects both directions, so a newly written record still loads correctly.

That last case also marks the limit of this approach. Exchanging two entries of a shared list still breaks slots written before the exchange, because their bytes lie in the old order. I therefore rewrite the comment in the checkpoint list to say this instead of dropping it. The present wording, which warns about a swap in only one place, would no longer be true for that record.

The nested checkpoint references keep their windows. CheckpointUtilFields calls Nested for each element, and Nested forwards to WriteRecord or ReadRecord, the same helpers that the present loops call. Each reference still gets its own window of kSize bytes and, on writing, its own assertion. The float arrays go through the existing WriteFloats and ReadFloats, with the count taken from the array type instead of being passed as kAxisCount.

A truncated image should also behave as it does now. SaveRecordReader returns 0 and marks itself failed when a read passes the end of its window. Since the sequence of calls on the reader is unchanged, the same members receive zeros. Loading still stores raw values without validating them. GameManager calls Validate with the preset count, and the checkpoint code asks HasFiniteTransform before it uses a transform, and both keep working on the same values.

I limit this to the settings, checkpoint and player data records. They consist only of bytes, words, floats and the one 64-bit value, so two small classes cover them. The other records keep separate Write and Read bodies, and the comment at the top has to tell the reader which rule applies where. For a shared list, a changed field means updating the list and kSize; otherwise Write, Read and kSize all have to follow. The member function signatures do not change, so no caller has to.

A test should pin the bytes as well as the round trip, because a round trip alone accepts any order that is consistent with itself. I would give each field of GameSaveData a distinct value and compare all 56 bytes with a fixed expectation, including the words 3 and 5 at the end. For the checkpoint record, twelve different floats would expose an exchanged axis. For the player data record, the three zero bytes after muiPowerState and the order of the four words behind them are what matter.

@@ -1,10 +1,12 @@
 /*
  * Sets the defaults, limits and byte layout of the records in a save slot. Each Write and its Read
  * go through the same fields in the same order and widths, because the records carry no field tags
- * that could reveal a mismatch. AllGameSaveData strings the records together in slot order, each
+ * that could reveal a mismatch. The settings, checkpoint and player data records name their fields
+ * once, in a list that both directions run; the others spell them out in Write and in Read.
+ * AllGameSaveData strings the records together in slot order, each
  * in a window of its own kSize. Read stores values as they come, so a record with a Validate needs
- * that call after reading and before its values are used. A changed field has to be changed in
- * Write, Read and kSize together.
+ * that call after reading and before its values are used. A changed field has to be changed in the
+ * shared list and kSize together or, where a record has no such list, in Write, Read and kSize.
  */
 #include "Gamelogic/Common/Manager/SaveGame/SaveGameRecords.h"
 
@@ -80,6 +82,66 @@
     SaveRecordReader window = in.Record(Record::kSize);
     record.Read(window);
 }
+
+// The two directions of a field list that Write and Read share. The list names each field once and
+// runs with either class, since both offer the same calls. The type of a member selects its width,
+// so the two directions cannot disagree about it.
+class FieldWriter {
+public:
+    explicit FieldWriter(SaveRecordWriter& out) : mOut(out) {}
+
+    // The fold runs from left to right, so the fields lie in the record in the order given.
+    template <class... Values>
+    void Fields(const Values&... values) { (Put(values), ...); }
+    // A record inside the record, in a window of its own size.
+    template <class Record>
+    void Nested(const Record& record) { WriteRecord(mOut, record); }
+    void Pad(size_t count) { mOut.Pad(count); }
+
+private:
+    void Put(uint8_t value) { mOut.U8(value); }
+    void Put(uint32_t value) { mOut.U32(value); }
+    void Put(float value) { mOut.F32(value); }
+    template <size_t N>
+    void Put(const float (&values)[N]) { WriteFloats(mOut, values, N); }
+    // The low half goes first: 0x0000000500000003 is written as 3 and then 5.
+    void Put(uint64_t value)
+    {
+        mOut.U32(static_cast<uint32_t>(value & kLowWord)).U32(static_cast<uint32_t>(value >> kBitsPerWord));
+    }
+
+    SaveRecordWriter& mOut;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(SaveRecordReader& in) : mIn(in) {}
+
+    // Left to right, as in FieldWriter.
+    template <class... Values>
+    void Fields(Values&... values) { (Take(values), ...); }
+    template <class Record>
+    void Nested(Record& record) { ReadRecord(mIn, record); }
+    void Pad(size_t count) { mIn.Skip(count); }
+
+private:
+    void Take(uint8_t& value) { value = mIn.U8(); }
+    void Take(uint32_t& value) { value = mIn.U32(); }
+    void Take(float& value) { value = mIn.F32(); }
+    template <size_t N>
+    void Take(float (&values)[N]) { ReadFloats(mIn, values, N); }
+    // Two separate statements fix the order of the reads, which a single expression would leave to
+    // the compiler. The halves are held in 64 bits because shifting a 32-bit value by 32 is
+    // undefined.
+    void Take(uint64_t& value)
+    {
+        const uint64_t low = mIn.U32();
+        const uint64_t high = mIn.U32();
+        value = low | (high << kBitsPerWord);
+    }
+
+    SaveRecordReader& mIn;
+};
 
 } // namespace
 
@@ -153,43 +215,25 @@
 
 // The layout is 4 floats, 8 single bytes, 6 words and the task bits as 2 words: 16 + 8 + 24 + 8 =
 // 56 bytes. The single bytes fill two whole words, so no padding is needed.
+template <class Io, class Data>
+static void GameFields(Io io, Data& data)
+{
+    io.Fields(data.mfVoiceVolume, data.mfSoundVolume, data.mfMusicVolume, data.mfDisplayAdjustment);
+    io.Fields(data.mbSubtitles, data.mbVibration, data.mbCameraYAxisInverted, data.mbCameraXAxisInverted);
+    io.Fields(data.mbMapRotating, data.mbGyroEnabled, data.muiRescueChoice, data.muiControlPreset);
+    io.Fields(data.muiCheckpointLevel, data.muiCheckpointSection, data.muiCheckpointIndex);
+    io.Fields(data.muiDifficulty, data.muiDungeonInProgress, data.muiFlowType);
+    io.Fields(data.mTaskComplete);
+}
+
 void GameSaveData::Write(SaveRecordWriter& out) const
 {
-    out.F32(mfVoiceVolume).F32(mfSoundVolume).F32(mfMusicVolume).F32(mfDisplayAdjustment);
-    out.U8(mbSubtitles).U8(mbVibration).U8(mbCameraYAxisInverted).U8(mbCameraXAxisInverted);
-    out.U8(mbMapRotating).U8(mbGyroEnabled).U8(muiRescueChoice).U8(muiControlPreset);
-    out.U32(muiCheckpointLevel).U32(muiCheckpointSection).U32(muiCheckpointIndex);
-    out.U32(muiDifficulty).U32(muiDungeonInProgress).U32(muiFlowType);
-    // The low half goes first: 0x0000000500000003 is written as 3 and then 5.
-    out.U32(static_cast<uint32_t>(mTaskComplete & kLowWord)).U32(static_cast<uint32_t>(mTaskComplete >> kBitsPerWord));
+    GameFields(FieldWriter(out), *this);
 }
 
 void GameSaveData::Read(SaveRecordReader& in)
 {
-    mfVoiceVolume = in.F32();
-    mfSoundVolume = in.F32();
-    mfMusicVolume = in.F32();
-    mfDisplayAdjustment = in.F32();
-    mbSubtitles = in.U8();
-    mbVibration = in.U8();
-    mbCameraYAxisInverted = in.U8();
-    mbCameraXAxisInverted = in.U8();
-    mbMapRotating = in.U8();
-    mbGyroEnabled = in.U8();
-    muiRescueChoice = in.U8();
-    muiControlPreset = in.U8();
-    muiCheckpointLevel = in.U32();
-    muiCheckpointSection = in.U32();
-    muiCheckpointIndex = in.U32();
-    muiDifficulty = in.U32();
-    muiDungeonInProgress = in.U32();
-    muiFlowType = in.U32();
-    // Two separate statements fix the order of the reads, which a single expression would leave to
-    // the compiler. The halves are held in 64 bits because shifting a 32-bit value by 32 is
-    // undefined.
-    const uint64_t low = in.U32();
-    const uint64_t high = in.U32();
-    mTaskComplete = low | (high << kBitsPerWord);
+    GameFields(FieldReader(in), *this);
 }
 
 void VantorPhotoSaveData::Write(SaveRecordWriter& out) const
@@ -259,20 +303,21 @@
         set = in.U32();
 }
 
+template <class Io, class Data>
+static void CheckpointRefFields(Io io, Data& data)
+{
+    io.Fields(data.mhCheckpoint, data.muiRespawnValue, data.muiLevelSection, data.muiCheckpointId, data.mbReached);
+    io.Pad(kCheckpointRefPad);
+}
+
 void CheckpointRef::Write(SaveRecordWriter& out) const
 {
-    out.U32(mhCheckpoint).U32(muiRespawnValue).U32(muiLevelSection).U32(muiCheckpointId).U8(mbReached);
-    out.Pad(kCheckpointRefPad);
+    CheckpointRefFields(FieldWriter(out), *this);
 }
 
 void CheckpointRef::Read(SaveRecordReader& in)
 {
-    mhCheckpoint = in.U32();
-    muiRespawnValue = in.U32();
-    muiLevelSection = in.U32();
-    muiCheckpointId = in.U32();
-    mbReached = in.U8();
-    in.Skip(kCheckpointRefPad);
+    CheckpointRefFields(FieldReader(in), *this);
 }
 
 // False as soon as one component of the position or the three axes is NaN or infinite. Read does
@@ -286,26 +331,25 @@
     return true;
 }
 
+template <class Io, class Data>
+static void CheckpointUtilFields(Io io, Data& data)
+{
+    io.Fields(data.muiLastDungeon, data.muiCurrentId);
+    // Swapping two of these would still fill the record and pass the size assertion, but slots
+    // written before the swap would load with the two vectors exchanged.
+    io.Fields(data.mfPosition, data.mfRight, data.mfUp, data.mfFront);
+    for (auto& checkpoint : data.mCheckpoints)
+        io.Nested(checkpoint);
+}
+
 void CheckpointUtilSaveData::Write(SaveRecordWriter& out) const
 {
-    out.U32(muiLastDungeon).U32(muiCurrentId);
-    // Position, right, up, front: Read lists them in the same order. Swapping two in only one
-    // place would still fill the record and pass the size assertion, but exchange the vectors on
-    // load.
-    for (const float* axis : {mfPosition, mfRight, mfUp, mfFront})
-        WriteFloats(out, axis, kAxisCount);
-    for (const CheckpointRef& checkpoint : mCheckpoints)
-        WriteRecord(out, checkpoint);
+    CheckpointUtilFields(FieldWriter(out), *this);
 }
 
 void CheckpointUtilSaveData::Read(SaveRecordReader& in)
 {
-    muiLastDungeon = in.U32();
-    muiCurrentId = in.U32();
-    for (float* axis : {mfPosition, mfRight, mfUp, mfFront})
-        ReadFloats(in, axis, kAxisCount);
-    for (CheckpointRef& checkpoint : mCheckpoints)
-        ReadRecord(in, checkpoint);
+    CheckpointUtilFields(FieldReader(in), *this);
 }
 
 void LevelStreamingManagerSaveData::Write(SaveRecordWriter& out) const
@@ -362,20 +406,22 @@
 
 // The one-byte power state is padded to a full word so that the four words behind it start at
 // multiples of 4 within the record: 1 + 3 + 16 = 20 bytes.
+template <class Io, class Data>
+static void PlayerDataFields(Io io, Data& data)
+{
+    io.Fields(data.muiPowerState);
+    io.Pad(kPlayerDataPad);
+    io.Fields(data.muiSuitId, data.muiTechPoints, data.muiExperience, data.muiExperienceLevel);
+}
+
 void PlayerDataSaveData::Write(SaveRecordWriter& out) const
 {
-    out.U8(muiPowerState).Pad(kPlayerDataPad).U32(muiSuitId).U32(muiTechPoints).U32(muiExperience);
-    out.U32(muiExperienceLevel);
+    PlayerDataFields(FieldWriter(out), *this);
 }
 
 void PlayerDataSaveData::Read(SaveRecordReader& in)
 {
-    muiPowerState = in.U8();
-    in.Skip(kPlayerDataPad);
-    muiSuitId = in.U32();
-    muiTechPoints = in.U32();
-    muiExperience = in.U32();
-    muiExperienceLevel = in.U32();
+    PlayerDataFields(FieldReader(in), *this);
 }
 
 VigilanteSaveData::VigilanteSaveData()
